The tests for `CheckUniqueDecoding` take their expected answers on trust. The table calls a code ambiguous without giving any text that proves it, so a wrong expectation would look like a fault in the checker. The codes are also a few hand-picked ones, and a mistake on some other small code would go unnoticed. I want each code that the tests expect to be ambiguous backed by a text shown to read in two ways. I also want the checker compared with an independent answer on every small code, exhaustively and repeatably.

The present table pairs a list of codewords with an `EDecoding` value, and the loop only compares `CheckUniqueDecoding(c.codewords)` with that value. For a row such as `{u"1", u"011", u"01110", u"1110", u"10011"}`, the claim `EDecoding::Ambiguous` cannot be checked at a glance. If the assertion ever fails, whoever reads it first has to work out by hand whether the table or the checker is wrong.

The definition gives a simple way to support such a claim. The header says that a code is unique when no two different sequences of codewords join to the same text, so one text with two readings proves ambiguity. For the row above, 011101110011 is 01110, 1110, 011 and also 011, 1, 011, 10011. I therefore give `TCodeCase` a last member, `readsTwice`, and fill it in for the ambiguous rows. It has a default member initializer, so the unique rows keep their three values.

A stored text is only worth something if the test checks it. `CountReadings` goes through the text from left to right and keeps, for each position, the number of ways to reach it. From each position that can be reached, it adds that number to the position after every codeword that matches there. It knows nothing about dangling suffixes, so it shares no reasoning with the algorithm under test. A codeword listed twice counts as two, which agrees with the header, where a repeated codeword makes the code ambiguous.

Witnesses only cover codes that somebody thought of. To compare more broadly, I need an answer for any small code, including the answer that there is no ambiguity. Trying all texts up to some length can prove ambiguity, but it proves uniqueness only with an argument about how long the shortest witness can be. A length limit chosen without that argument would be a guess built into the test.

So I search over pairs of readings instead. `FindTwoWayText` starts from two different list entries where one is a prefix of the other, and keeps extending the shorter reading. It remembers the part by which the longer reading is ahead. That part is always a suffix of some codeword, so there are finitely many such parts, and trying each once is enough because what can follow depends on nothing else. When both readings end together, the search returns the whole text, and when no pairs are left, it returns `std::nullopt`.

This is the same idea as Sardinas-Patterson, written with plain string copies and no hashing, sorting or work limit. I accept that overlap because the search has to return a text for every ambiguity it claims, and `CountReadings` then checks that text against the definition. A false claim of ambiguity therefore cannot pass quietly. A claim of uniqueness rests on the finite set of parts being used up, so I also run the search on the table rows, whose answers are already known.

Take `{u"ab", u"abba", u"bab"}`. Today the test sees only that the checker answers `Ambiguous`. With the change, the search starts with "abba" against "ab", which leaves "ba" ahead. Adding "bab" to the shorter reading leaves "b", adding "bab" again leaves "ab", and adding "ab" makes both readings end at "abbabab". `CountReadings` gives 2 for that text: abba, bab and ab, bab, ab.

For `{u"0", u"01", u"11"}`, the only starting pair is "01" against "0", which leaves "1". The codeword "11" is the only one that fits, and it leaves "1" again, which has already been seen. The search ends with no text, which agrees with `EDecoding::Unique`. This code is not prefix-free, so it also shows that the search does not treat a shared prefix as ambiguity.

For the broad comparison I prefer enumeration to random codes. There are 30 words of one to four letters over two letters, and taking three of them in every order gives 27,000 codes. These include repeated codewords and every listing order. Both answers must occur: a, a, a is ambiguous, while a, ba, bb is prefix-free and unique. No seed decides what is covered, and a failure message that shows the three words is enough to reproduce the case.

The work-limit test also expects `Ambiguous` from its 200 runs of the letter a when it uses the default limit. There "aa" is the natural witness, because it is one codeword or the codeword "a" twice. I can require exactly 2 readings, since no other codeword fits in two letters. That assertion is independent of the `NotDecided` check with a limit of 100, which stays as it is.

The test with long codewords ends by listing the tail of `codewords[1]` as a codeword of its own. `codewords[1]` is then its own witness: it is one codeword, and also "b" followed by the tail. Counting is cheap here even though the word has 30,001 letters, because `CountReadings` skips positions that no reading reaches. After its first letter the word contains only letters from c onwards, so none of the codewords that begin with b can match inside it.

One detail in the search needs care. Extending a pair can append to the `pairs` vector and move its storage, so the loop works on a copy of the current pair and not on a reference. The codewords are never empty here, so each extension lengthens the shorter reading. The new code needs `<algorithm>` for `std::min` and `<optional>` for the search result. The production interface does not change, because the tests only call `CheckUniqueDecoding` as the header already declares it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -18,27 +20,83 @@
     const char* rule;
     std::vector<std::u16string> codewords;
     EDecoding expected;
+    std::u16string readsTwice = {};  // for an ambiguous code: a text with two readings
 };
+
+// In how many ways text splits into codewords; one listed twice counts as two.
+std::size_t CountReadings(const std::vector<std::u16string>& codewords, const std::u16string& text)
+{
+    std::vector<std::size_t> readings(text.size() + 1);  // of the text before each position
+    readings[0] = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (readings[at] == 0)
+            continue;
+        for (const std::u16string& codeword : codewords) {
+            if (text.compare(at, codeword.size(), codeword) == 0)
+                readings[at + codeword.size()] += readings[at];
+        }
+    }
+    return readings.back();
+}
+
+// Looks for a text with two readings by laying two side by side and extending the shorter one.
+// What the longer one has ahead is always a suffix of a codeword, and each is tried once.
+std::optional<std::u16string> FindTwoWayText(const std::vector<std::u16string>& codewords)
+{
+    struct TPair {
+        std::u16string longer;
+        std::size_t shorter;  // the length of the other reading, a prefix of longer
+    };
+    std::vector<TPair> pairs;
+    std::set<std::u16string> seen;
+    auto extend = [&](const TPair& pair, const std::u16string& codeword) {
+        const std::u16string next = pair.longer.substr(0, pair.shorter) + codeword;
+        const std::size_t common = std::min(pair.longer.size(), next.size());
+        if (pair.longer.compare(0, common, next, 0, common) != 0)
+            return;
+        const std::u16string& longer = next.size() > common ? next : pair.longer;
+        if (seen.insert(longer.substr(common)).second)
+            pairs.push_back({longer, common});
+    };
+    for (std::size_t i = 1; i < codewords.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            extend({codewords[i], 0}, codewords[j]);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const TPair pair = pairs[k];  // a copy: extend may move the vector's storage
+        if (pair.shorter == pair.longer.size())
+            return pair.longer;
+        for (const std::u16string& codeword : codewords)
+            extend(pair, codeword);
+    }
+    return std::nullopt;
+}
 
 TEST(UniqueDecoding, TellsAmbiguousCodesFromUniqueOnes)
 {
     const TCodeCase cases[] = {
         {"prefix-free", {u"a ", u"ab ", u"b "}, EDecoding::Unique},
-        {"a prefix followed by what joins it", {u"a", u"ab", u"b"}, EDecoding::Ambiguous},
+        {"a prefix followed by what joins it", {u"a", u"ab", u"b"}, EDecoding::Ambiguous, u"ab"},
         {"not prefix-free yet unique (suffix-free)", {u"0", u"01", u"11"}, EDecoding::Unique},
         {"ambiguous only after several dangling suffixes",
          {u"1", u"011", u"01110", u"1110", u"10011"},
-         EDecoding::Ambiguous},
+         EDecoding::Ambiguous, u"011101110011"},
         {"ambiguity through a suffix that extends a codeword",
          {u"ab", u"abba", u"bab"},
-         EDecoding::Ambiguous},
-        {"a codeword listed twice", {u"a", u"b", u"a"}, EDecoding::Ambiguous},
-        {"separator inside a word", {u"drop-", u"down-", u"drop-down-"}, EDecoding::Ambiguous},
+         EDecoding::Ambiguous, u"abbabab"},
+        {"a codeword listed twice", {u"a", u"b", u"a"}, EDecoding::Ambiguous, u"a"},
+        {"separator inside a word",
+         {u"drop-", u"down-", u"drop-down-"},
+         EDecoding::Ambiguous, u"drop-down-"},
         {"one codeword", {u"x"}, EDecoding::Unique},
     };
     for (const TCodeCase& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(CheckUniqueDecoding(c.codewords), c.expected);
+        const bool ambiguous = c.expected == EDecoding::Ambiguous;
+        EXPECT_EQ(FindTwoWayText(c.codewords).has_value(), ambiguous);
+        if (ambiguous) {
+            EXPECT_GT(CountReadings(c.codewords, c.readsTwice), 1u);
+        }
     }
 }
 
@@ -48,8 +106,35 @@
     std::vector<std::u16string> codewords;
     for (int n = 1; n <= 200; ++n)
         codewords.emplace_back(static_cast<std::size_t>(n), u'a');
+    EXPECT_EQ(CountReadings(codewords, u"aa"), 2u);
     EXPECT_EQ(CheckUniqueDecoding(codewords, 100), EDecoding::NotDecided);
     EXPECT_EQ(CheckUniqueDecoding(codewords), EDecoding::Ambiguous);
+}
+
+// Any three words of one to four letters, a or b, in every order, against the plain search. A
+// text that the search finds must have two readings by the definition itself.
+TEST(UniqueDecoding, AgreesWithThePlainSearchOnEverySmallCode)
+{
+    std::vector<std::u16string> words{u"a", u"b"};
+    for (std::size_t k = 0; k < 14; ++k) {  // the 14 words of one to three letters
+        words.push_back(words[k] + u'a');
+        words.push_back(words[k] + u'b');
+    }
+    for (const std::u16string& x : words) {
+        for (const std::u16string& y : words) {
+            for (const std::u16string& z : words) {
+                const std::vector<std::u16string> codewords{x, y, z};
+                const std::u16string listed = x + u' ' + y + u' ' + z;
+                const std::optional<std::u16string> text = FindTwoWayText(codewords);
+                ASSERT_EQ(CheckUniqueDecoding(codewords),
+                          text ? EDecoding::Ambiguous : EDecoding::Unique)
+                    << std::string(listed.begin(), listed.end());
+                if (text) {
+                    ASSERT_GT(CountReadings(codewords, *text), 1u);
+                }
+            }
+        }
+    }
 }
 
 // Against the plain definition on every small case: the separator occurs in a word followed by
@@ -100,6 +185,7 @@
     // The bound counts the units read: a limit below them gives up.
     EXPECT_EQ(CheckUniqueDecoding(codewords, 1024 * 30000), EDecoding::NotDecided);
     codewords.push_back(codewords[1].substr(1));  // now "b" + it is a codeword
+    EXPECT_GT(CountReadings(codewords, codewords[1]), 1u);
     EXPECT_EQ(CheckUniqueDecoding(codewords), EDecoding::Ambiguous);
 }
 
